The journal amendment benchmark times amending one line of a 40-line document and deleting such a document whole, but not deleting a single line, the third change the journal offers. That operation takes a path of its own: one reversal, one delete, and a fresh judgement of a document that no longer balances. A slowdown there goes unnoticed today. Please measure it on the same posted year, with a median target of 30 ms reported like the others. Each measured deletion should start from a complete 40-line document, and successful runs should leave no extra lines behind.

The two registrations at the end, BM_EmendarLinhaDe40 with 200 iterations and BM_ApagarDocumentoDe40 with 100, are the whole of what this program measures. The opening comment says the same: one line amended, or one document deleted. AlteracaoLancamentos, however, has three changes, and ApagarLinha is the one with no number. A run filtered on "ApagarLinha" matches no benchmark at present, and with the new registration it runs 100 deletions and reports their median beside a limit of 30.

Neither existing figure stands in for it. Deleting a document costs 40 reversals according to the comment, and it leaves nothing to judge. Amending a line reverses and posts again, and a change of value alone need not alter much else. Deleting one line does a single reversal, but what is left of the document has to be judged again. The generated document is 39 debits of 10,00 against one credit of 390,00. Without its 20th line the debits come to 380,00 while the credit stays at 390,00, so the verdict turns from right to wrong and the 39 remaining lines should all receive the error mark. That is probably the most expensive form of this operation for a document of this size, so it is the one worth timing.

Each iteration needs a whole document, because deleting line after line from the same one would time documents of 40 lines, then 39, then 38, and the median would describe none of them. So I write a new document before the timer starts, as the document deletion does. The timer covers only the call to ApagarLinha, and the iteration time is set from that reading.

Unlike the whole-document case, this leaves 39 lines behind each time, which is 3900 lines after 100 iterations. That is small beside a million, but they would be unbalanced documents piling up in one period, and the measured journal would drift as the run goes on. I therefore delete the remainder with ApagarDocumento after the time is recorded. Since that work is outside the timed section, it does not affect the median.

The clean-up needs a surviving line to name the document, and documentoDe40 returns only the MovId of the 20th line, which is exactly the one deleted. I could query the journal for another line of the same number, but that puts a search between measurements whose cost depends on the indexes. Adding one to the returned MovId would assume consecutive numbering. Instead documentoDe40 gets an optional pointer, `ultima`, that receives the MovId of the last line. With the default of nullptr the existing calls compile and return what they do now. The value is taken right after the insert, at i equal to 39, next to where the 20th is taken, because the row id belongs to the connection's last insert and the posting that follows might insert an account.

The order of the reads matters. LinhaGuardada keeps every column as it was read, and a change made with an outdated copy fails with RegistoAlterado. The judgement inside ApagarLinha is expected to change the mark on the last line, so a copy of it taken beforehand would be refused. I read it only after the deletion, and a comment says why.

For the target I take 30 ms, the same as for an amendment. A single deletion does one reversal and no new posting, and it judges one document, so it has no reason to be allowed more time; the marking of 39 rows is the part that could use up the margin. I put its registration last, so the two existing benchmarks keep their order and run before any of this work touches the year.

Failures follow the existing style: a deletion that does not succeed calls SkipWithError, and so does a clean-up that does not, with its own text. If the line deletion fails, nothing was written and the clean-up removes the whole document. The final call to mediana reports the counters as before. The new benchmark does not verify the totals or the marks themselves; that belongs in a functional test, which should pin down that the 39 remaining lines are marked wrong and that the deleted 10,00 has left the account's debit for period 6.

@@ -1,7 +1,9 @@
 // Correcting the journal on the posted year of a million lines (the posting benchmark's
 // generator): amending the value of one line of a 40-line document (the stored line read again,
-// reversed, rewritten, posted, both documents judged, one commit), and deleting such a document
-// whole (40 reversals, the delete, one commit). Targets: a median under 30 ms and under 100 ms.
+// reversed, rewritten, posted, both documents judged, one commit), deleting such a document
+// whole (40 reversals, the delete, one commit), and deleting one line of it (one reversal, the
+// delete, the 39 lines left judged and marked, one commit). Targets: a median under 30 ms, under
+// 100 ms and under 30 ms.
 #include "bench_posting_gerador.h"
 
 #include "bookkeeping/journal/alteracaolancamentos.h"
@@ -49,8 +51,8 @@
 }
 
 // A balanced document of 40 lines in period 6 (39 debits of 10,00, one credit of 390,00 to a bank),
-// written and posted; the MovId of its 20th line.
-qint64 documentoDe40(AnoEmenda &a)
+// written and posted; the MovId of its 20th line, and in `ultima`, when given, that of its last.
+qint64 documentoDe40(AnoEmenda &a, qint64 *ultima = nullptr)
 {
     const qint64 n = ++a.proximo;
     TTransaction t(*a.firma);
@@ -69,6 +71,8 @@
         ins.execute();
         if (i == 19)
             vigesima = ins.lastInsertRowId();
+        if (i == 39 && ultima)
+            *ultima = ins.lastInsertRowId();
         if (!motor.IntegrarMovimento(m, {}, QStringLiteral("* ABERTO AUTOMATICAMENTE *")))
             qFatal("a linha %d não foi lançada", i);
     }
@@ -125,7 +129,33 @@
     mediana(state, ms, 100);
 }
 
+// The 20th line deleted from a new document each time. The 39 lines left no longer balance, so
+// they are marked; they are then deleted untimed, so that the journal keeps its size.
+void BM_ApagarLinhaDe40(benchmark::State &state)
+{
+    AnoEmenda &a = anoEmenda();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        qint64 ultima = 0;
+        const LinhaGuardada g = *a.alteracao->Ler(documentoDe40(a, &ultima));
+        QElapsedTimer t;
+        t.start();
+        const auto r = a.alteracao->ApagarLinha(g);
+        const double d = double(t.nsecsElapsed()) / 1e6;
+        if (!r)
+            state.SkipWithError("the line was not deleted");
+        state.SetIterationTime(d / 1000);
+        ms.push_back(d);
+        // Read only now: the judgement has changed the line's mark.
+        const LinhaGuardada resto = *a.alteracao->Ler(ultima);
+        if (!a.alteracao->ApagarDocumento(resto))
+            state.SkipWithError("the rest of the document was not deleted");
+    }
+    mediana(state, ms, 30);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmendarLinhaDe40)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApagarDocumentoDe40)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApagarLinhaDe40)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
